Several checks in the scene tests pass even when the behaviour they describe is broken. The template test cannot tell which behaviour woke, nor whether Awake saw the finished tree. The destruction tests accept Refs that never held anything. The path lookup accepts any object, re-parenting checks only one coordinate, and the scene load test cannot show that the persistent object is the same one and still alive. These checks should fail when the engine breaks the promise they name, so that a regression in the object model does not slip through. Engine behaviour stays as it is.

These tests are the specification of the object model, so a check that holds for a wrong engine is a bug in the test's own logic. The comments in several cases promise more than the assertions verify. I want each of those assertions to depend on the fact that its comment states, without asking anything of the engine that it does not already promise.

The template case is the clearest. It attaches three probes, two on the root and one on the child, and all of them write under the default tag "probe". The comment says that each one's enable follows its own awake directly, but the expected journal is "built" and then "probe:awake", "probe:enable" three times over. Nothing in those strings says whose entry is whose.

Take a scene that wakes the child before the root's behaviours, or one that delivers the second probe's enable right after the first probe's awake and crosses the pairs. Under the present lines both give the same seven strings, and the test passes. With the tags "first", "second" and "child", the expected journal becomes "built", "first:awake", "first:enable", "second:awake", "second:enable", "child:awake", "child:enable". A child that wakes first then puts "child:awake" straight after "built", and the comparison fails.

The order I expect is the order in which the builder adds the components. The scene holds hooks back in a wake queue while a tree is being built, and I infer that it probably drains that queue from the front. Walking the finished tree from its root would give the same sequence here, so the expectation does not rest on which of the two the scene does.

The same test also claims that Awake would find no child if hooks ran at AddComponent, yet it looks for the child only after Instantiate has returned, when the child exists in any case. A probe cannot answer this, because it records only that a hook ran. I therefore use a small local behaviour whose Awake calls FindChild("Child") on its owner and stores the result. It goes onto the root before the child is created, so an early Awake leaves found at false. Putting a callback into Probe would mean changing the shared fixture for the sake of one test, and a local struct is enough.

The destruction tests have a different flaw. In the Ref test, pref and childRef are only ever checked for being empty at the end. A Ref whose constructor failed to store the handle reads empty from the start, so EXPECT_FALSE(pref) and EXPECT_FALSE(childRef) would hold for it without any removal taking place. Only ref is seen to hold beforehand, and even there the check accepts any live object.

After scene.Destroy(obj) I compare all three with their targets through Get(). Comparing pointers is stricter than testing truth, because a handle that resolves to the wrong slot fails as well. The watcher gets the same treatment: once the doomed object reports IsBeingDestroyed, sawDuringFrame takes the value of pref && childRef. If the child or the component were removed before the update phase while the object lingered, the flag would stay false and the existing expectation would catch it.

The component test needs the same correction. Its comment says that destroying a component waits for the removal phase, but the first look at the Ref comes after Step. An engine that deleted the component inside Destroy would satisfy every present check. Comparing ref.Get() with p between the two calls pins the delay down. I make no claim about what GetComponent returns in that interval, because the comment promises nothing about it. The last check now expects scene.Find("Holder") to return obj itself, which is what "the object itself stays" means.

The path lookup has a smaller version of this problem. EXPECT_NE(a->FindChild("Cell/Jewel"), nullptr) is satisfied by a lookup that stops after the first step and returns Cell. Keeping the pointer that CreateObject returns for Jewel and expecting exactly that object closes this. The missing step "Cell/Nope" is already covered and needs nothing more.

Re-parenting with the world position kept is checked on x alone. Before the call the child's local position is (0, -1) and its world position is (12, 5). A SetParent that converted x correctly but left y untouched would give (12, -1), and the present check passes, since it reads only 12. With y expected near 5, that result fails. I also check that Parent() is null, because the comment's argument that local and world positions agree depends on it. The tolerance of 1e-4 stays, since the position has been through a rotation in floats.

In the scene load test the comment notes that finding Music is not enough, and it then relies on the absence of a "probe:destroy" entry. An object dropped without its destroy hook and built anew would pass, and so would a journal that nothing writes to any more. I take a Ref to Music before the second load and expect FindObject to return that same object afterwards. The existing check for a non-null result stays, because otherwise two null pointers would compare equal. I also count "probe:update" before the load and expect more of them after the following frame. I compare with greater-than instead of fixing a total, because the exact number depends on whether an object built during a load updates in that same frame, which is not this test's subject. The destroy count of 0 then carries weight, because the journal demonstrably still receives entries.

I considered sharpening only the template case and leaving the others for later. They share one cause, though, namely that an assertion is weaker than the comment beside it, and each correction is small. No existing check is loosened: where a truth or non-null test gives way to a comparison, the expected pointer is itself non-null. All of the new expectations follow from what the headers and the comments already promise, so the tests should pass with the engine as it stands, which a run of the suite still has to confirm.

@@ -34,23 +34,36 @@
 
 TEST_F(EngineTest, TemplateWakesOnlyOnceTheWholeTreeIsBuilt) {
     Journal& j = journal;
+    // Looks from its Awake for a child that the builder makes only later.
+    struct ChildSeeker : Behaviour {
+        bool found = false;
+        void Awake() override { found = Owner().FindChild("Child") != nullptr; }
+    };
+    // Each probe has a tag of its own, so that the journal tells whose awake an enable follows.
+    auto addProbe = [&](SceneObject& obj, const char* tag) {
+        auto* p = obj.AddComponent<Probe>();
+        p->journal = &j;  // fields set by the template, visible in Awake
+        p->tag = tag;
+    };
     // The builder runs inside Instantiate, and hooks are held back until it returns. Were they run
     // at AddComponent, Awake would find no journal and no child.
     Template t("Panel", [&](SceneObject& root) {
-        auto* p = root.AddComponent<Probe>();
-        p->journal = &j;  // a field set by the template, visible in Awake
-        root.AddComponent<Probe>()->journal = &j;
-        SceneObject* child = CreateObject("Child", &root);
-        child->AddComponent<Probe>()->journal = &j;
+        root.AddComponent<ChildSeeker>();
+        addProbe(root, "first");
+        addProbe(root, "second");
+        addProbe(*CreateObject("Child", &root), "child");
         j.push_back("built");
     });
     SceneObject* copy = t.Instantiate();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Panel");
-    // Three behaviours give three pairs: each one's enable follows its own awake directly, instead
-    // of all awakes coming first.
-    EXPECT_EQ(j, (Journal{"built", "probe:awake", "probe:enable", "probe:awake", "probe:enable",
-                          "probe:awake", "probe:enable"}));
+    // Three probes give three pairs: each one's enable follows its own awake directly, instead of
+    // all awakes coming first.
+    EXPECT_EQ(j, (Journal{"built", "first:awake", "first:enable", "second:awake", "second:enable",
+                          "child:awake", "child:enable"}));
+    auto* seeker = copy->GetComponent<ChildSeeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_TRUE(seeker->found) << "Awake sees the child built after its behaviour";
     EXPECT_NE(copy->FindChild("Child"), nullptr);
 }
 
@@ -220,11 +233,16 @@
     // The watcher looks during the update phase, the span in which a doomed object still exists
     // and its Ref still holds. Code that needs to know earlier must ask IsBeingDestroyed.
     watcher->onUpdate = [&](Probe&) {
-        if (ref && ref->IsBeingDestroyed()) sawDuringFrame = true;
+        // The component and the child must last as long as the object they belong to.
+        if (ref && ref->IsBeingDestroyed()) sawDuringFrame = pref && childRef;
     };
     Step();
     scene.Destroy(obj);
-    EXPECT_TRUE(ref);  // still there until the frame's removal phase
+    // All three are still there until the frame's removal phase. A Ref that was never filled would
+    // read empty below as well, so each is first seen to name its target.
+    EXPECT_EQ(ref.Get(), obj);
+    EXPECT_EQ(pref.Get(), p);
+    EXPECT_EQ(childRef.Get(), child);
     Step();
     EXPECT_TRUE(sawDuringFrame);
     EXPECT_FALSE(ref);
@@ -252,11 +270,12 @@
 TEST_F(EngineTest, FindSeesOnlyActiveObjectsAndPaths) {
     SceneObject* a = scene.CreateObject("Board");
     SceneObject* b = scene.CreateObject("Cell", a);
-    scene.CreateObject("Jewel", b);
+    SceneObject* jewel = scene.CreateObject("Jewel", b);
     // FindObject matches a bare name at any depth, while FindChild follows a slash path from its
     // object and gives null if a step is missing.
     EXPECT_EQ(FindObject("Cell"), b);
-    EXPECT_NE(a->FindChild("Cell/Jewel"), nullptr);
+    // The end of the path is wanted, not the Cell on the way to it.
+    EXPECT_EQ(a->FindChild("Cell/Jewel"), jewel);
     EXPECT_EQ(a->FindChild("Cell/Nope"), nullptr);
     a->SetActive(false);
     // Cell's own switch is still on; an inactive parent is enough to hide it from the search.
@@ -283,9 +302,11 @@
     EXPECT_NEAR(child->LocalPosition().y, -1, 1e-4);
     // Re-parenting while keeping the world position.
     child->SetParent(nullptr, true);
-    // Without a parent, local and world positions agree, so the local x becomes the world's 12;
-    // had the local value been kept, it would still be 0.
+    EXPECT_EQ(child->Parent(), nullptr);
+    // Without a parent, local and world positions agree, so the local position becomes the world's
+    // (12, 5); had the local value been kept, it would still be (0, -1).
     EXPECT_NEAR(child->LocalPosition().x, 12, 1e-4);
+    EXPECT_NEAR(child->LocalPosition().y, 5, 1e-4);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsAndReplacesTheRest) {
@@ -304,14 +325,21 @@
     ASSERT_TRUE(SceneManager::LoadScene("One"));
     Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    // Held over the second load, to tell this very object from another of the same name.
+    Ref<SceneObject> music = FindObject("Music");
+    ASSERT_TRUE(music);
+    const auto updatesBefore = std::count(j.begin(), j.end(), "probe:update");
     ASSERT_TRUE(SceneManager::LoadScene("Two"));
     EXPECT_NE(FindObject("OneOnly"), nullptr);  // loads wait for the next frame
     Step();
     EXPECT_EQ(FindObject("OneOnly"), nullptr);
     EXPECT_NE(FindObject("TwoOnly"), nullptr);
     EXPECT_NE(FindObject("Music"), nullptr);
-    // Finding Music is not enough, since a rebuilt copy would also be found. No destroy entry
-    // shows that it is the same object living on.
+    // Finding Music is not enough, since a rebuilt copy would also be found. The Ref made before
+    // the load shows that it is the same object living on.
+    EXPECT_EQ(FindObject("Music"), music.Get());
+    // It still updates, so the journal still hears of it and would have told of a destroy.
+    EXPECT_GT(std::count(j.begin(), j.end(), "probe:update"), updatesBefore);
     EXPECT_EQ(std::count(j.begin(), j.end(), "probe:destroy"), 0);
 
     LogCapture log;
@@ -339,10 +367,11 @@
     // its Ref is empty and the object no longer lists it, but the object itself stays in the
     // scene.
     scene.Destroy(p);
+    EXPECT_EQ(ref.Get(), p);  // only marked so far
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
-    EXPECT_NE(scene.Find("Holder"), nullptr);
+    EXPECT_EQ(scene.Find("Holder"), obj);
 }
 
 }  // namespace
